The preset tests leave gaps in what they prove about finding presets. With two presets in a document, the first is not looked up by its own number, and a name is only requested for a number that does not exist. The preset list is not requested unfiltered once a drum kit is present. The free-number search is not asked to find a single gap in an otherwise full document. Nothing checks whether a given preset belongs to the document. Please cover these cases, so that a broken lookup cannot pass unnoticed. The program itself stays unchanged.

The preset tests mostly check misses and first hits, and that leaves room for a lookup that is wrong in a quiet way. After the preset named Second joins the document, the test finds it through GetRPresetData(0, 1, ...), and the only name it requests is GetPresetName(99, 99), which must be empty. A GetPresetName that returned an empty string whenever the document holds two presets would satisfy that line. The older preset, 3:7, is not requested there at all.

I close that gap in the same test, because the document is already in the right state. GetRPresetData(3, 7, ...) must return the first entry of AllPresets, GetPresetName(3, 7) must give "Only", and GetPresetName(0, 1) must give "Second". I also ask for 3:1, which combines the bank of one preset with the preset number of the other. It must give an empty name, and PresetExists must deny it while confirming 3:7. A comparison that looks at only one of the two numbers passes with 99:99 but fails with 3:1.

The drum filter test ends with a list that holds only "128:000 = Kit". That proves the filter removes the other presets, but not that a caller who leaves DrumsOnly off still gets them back. With the new lines, GetPresetNames(list, false) on the same document must return 3, with Piano first, Bells second and Kit last. I pass the same list object again, so the call also has to replace a shorter list with a longer one. The size is asserted before the entries are indexed, so a short list stops the test instead of reading past its end.

The free-number test finishes by filling every number and expecting FindFreePresetNumber to return false. A search that gives up after a few banks would return false there too, so this check cannot tell a complete search from a short one. The successful searches earlier in that test probably stay close to the start of the range, so I want a success that lies far from it.

I therefore open one gap at a time in the full document. Removing the last preset leaves only 127:127 free, and a search that starts from preset 0 must return bank 127 and preset 127. I put that preset back and remove 5:9 instead, which sits at index 5 * 128 + 9, or 649, because the list is filled bank by bank. The search must then return bank 5 and preset 9. Before each call I set preset to 0, since it is both input and output. I leave bank as the previous call set it, because the incoming bank should have no effect on the search.

The last gap is membership. MakePreset returns a preset whose Sf2 already points at the document although it is not in AllPresets, so the back pointer cannot answer whether the document holds it. PresetDataExists is there for that question. I follow one pointer through three states: before it is pushed, while it is in the list, and after it is taken out again. PresetDataExists and PresetExists(2, 40) must answer false, true and false. Two other presets stay in the document throughout, so the answers do not rest on an empty list or a list of one.

I considered comparing against a second preset with the same bank and number, but that would settle how duplicates are told apart, which is a separate question. I also leave out the NameFirst and BankOptional parameters. Their exact results are not pinned down by their declarations, and a test should not fix a format that I would only be guessing.

Each check relies on what the model declares or on rules the tests already state, so the program should need no change. What I still have to confirm is that PresetExists reads AllPresets and not the headers from the last file read, as a document built in memory has no such headers. It probably does, since presets can be created and deleted while a document is open.

@@ -36,6 +36,15 @@
   EXPECT_TRUE(doc.GetRPresetData(0, 1, false, false, pd));
   EXPECT_EQ(pd->PresetName, "Second");
   EXPECT_EQ(doc.GetPresetName(99, 99), "");
+  // The first preset is still there, under its own number.
+  EXPECT_TRUE(doc.GetRPresetData(3, 7, false, false, pd));
+  EXPECT_EQ(pd, doc.AllPresets[0].get());
+  EXPECT_EQ(doc.GetPresetName(3, 7), "Only");
+  EXPECT_EQ(doc.GetPresetName(0, 1), "Second");
+  EXPECT_TRUE(doc.PresetExists(3, 7));
+  // The bank of one with the preset number of the other is no match.
+  EXPECT_EQ(doc.GetPresetName(3, 1), "");
+  EXPECT_FALSE(doc.PresetExists(3, 1));
 }
 
 TEST(Sf2Model, PresetNamesAndDrumsFilter) {
@@ -53,6 +62,12 @@
   // call has to replace the two old entries, not append to them.
   EXPECT_EQ(doc.GetPresetNames(list, true), 1);
   EXPECT_EQ(list[0].first, "128:000 = Kit");
+  // Without DrumsOnly the kit is one line among the others.
+  EXPECT_EQ(doc.GetPresetNames(list, false), 3);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].first, "000:005 = Piano");
+  EXPECT_EQ(list[1].first, "001:012 = Bells");
+  EXPECT_EQ(list[2].first, "128:000 = Kit");
 }
 
 // bank and preset are both input and output. The incoming bank 9 has no effect, while preset 127
@@ -76,6 +91,20 @@
   // offer it.
   preset = 0;
   EXPECT_FALSE(FindFreePresetNumber(&doc, bank, preset));
+
+  // One gap in the full document: the search must reach it, up to the very last number.
+  doc.AllPresets.pop_back();
+  preset = 0;
+  ASSERT_TRUE(FindFreePresetNumber(&doc, bank, preset));
+  EXPECT_EQ(bank, 127);
+  EXPECT_EQ(preset, 127);
+  doc.AllPresets.push_back(MakePreset(doc, 127, 127, "x"));
+  // The list was filled bank by bank, so this removes 5:9.
+  doc.AllPresets.erase(doc.AllPresets.begin() + 5 * 128 + 9);
+  preset = 0;
+  ASSERT_TRUE(FindFreePresetNumber(&doc, bank, preset));
+  EXPECT_EQ(bank, 5);
+  EXPECT_EQ(preset, 9);
 }
 
 TEST(Sf2Model, NamesAndLimits) {
@@ -103,6 +132,28 @@
   EXPECT_EQ(static_cast<uint16_t>(GenTable[gKeyRange].Default), 32512);
 }
 
+// A preset from MakePreset points back at the document before it is in the list, so only the list
+// can tell whether the document holds it.
+TEST(Sf2Model, PresetDataExistsFollowsTheList) {
+  TSf2Riff doc("member.sf2", false, false, true);
+  doc.AllPresets.push_back(MakePreset(doc, 0, 0, "First"));
+  doc.AllPresets.push_back(MakePreset(doc, 0, 1, "Second"));
+  auto loose = MakePreset(doc, 2, 40, "Loose");
+  const RPresetData* pd = loose.get();
+  EXPECT_FALSE(doc.PresetDataExists(pd));
+  EXPECT_FALSE(doc.PresetExists(2, 40));
+
+  doc.AllPresets.push_back(std::move(loose));
+  EXPECT_TRUE(doc.PresetDataExists(pd));
+  EXPECT_TRUE(doc.PresetExists(2, 40));
+
+  // Taken out again, but still alive: pd stays valid.
+  loose = std::move(doc.AllPresets.back());
+  doc.AllPresets.pop_back();
+  EXPECT_FALSE(doc.PresetDataExists(pd));
+  EXPECT_FALSE(doc.PresetExists(2, 40));
+}
+
 TEST(Sf2Model, NewDocumentDefaults) {
   TSf2Riff doc("/tmp/New Bank.sf2", false, false, true);
   EXPECT_EQ(doc.FileType, 1);
